Nine registry calls, from RegOpenKeyExW to RegQueryInfoKeyW, each carry their own copy of the same opening steps: take the lock, resolve the handle, and in six of them check one access right. RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW also each walk the sub-key path with their own loop, and two of them mask the WOW64 flags separately. Any change to these rules has to be repeated in several functions, and one is easily missed. Rewrite the calls so that these steps are stated once and shared. Callers must notice nothing: results, error precedence, dispositions and saves stay as they are.

Nine calls open with the same sequence today. They fetch the registry, take a lock_guard on its recursive mutex, declare a shared_ptr and a REGSAM, call Resolve and return its error. Six of them then test one bit of the access mask and return ERROR_ACCESS_DENIED when it is missing. None of this is wrong, but it is the part of each call that must never differ, and nothing except careful copying keeps it the same.

The path walk has the same problem in a less obvious form. RegOpenKeyExW loops over the parts and fails at the first missing one. RegDeleteKeyW runs nearly the same loop but stops one part short, because it needs the parent. RegCreateKeyExW has a third version that mixes finding and creating, with a created flag that is consulted at every missing part to decide whether the right to create still has to be tested.

For the opening steps I want a small object, KeyCall, that a function constructs from its handle and, where there is one, the right it needs. It holds the lock as a member, keeps the resolved node and access mask, and exposes an error field. A function then begins with two lines: construct it, and return call.error when that is not zero. Resolve itself can stay as it is, since KeyCall only wraps it.

A plain helper function would not do as well. The lock has to last until the registry call returns, so a helper would have to hand back a guard as well as the node, the mask and the error, and the caller would again declare four things. A macro would hide the return, which makes the functions harder to read. An object whose lifetime is the call fits what the code already does with lock_guard.

Member order matters here. The lock is declared before the node, so the node is initialised after the lock is taken and released before it is given up. This matches the present locals, where hold is declared ahead of node. It is relevant when the shared_ptr in the call is the last owner of a node, because the node is then still destroyed under the lock. The error member comes last, because its initialiser writes to node and access, which must already exist.

The access check inside KeyCall compares access & needed with needed, while the present lines test whether access & KEY_QUERY_VALUE, or the like, is non-zero. The rights passed are single bits: 0x1, 0x2 and 0x8. For one bit the two tests agree. A handle opened with KEY_WRITE, 0x20006, gives 0 for KEY_QUERY_VALUE under both, so RegQueryValueExW still answers ERROR_ACCESS_DENIED. A default of 0 always passes, which suits the three path calls, since they test no right at that point.

For the walk I want one function, Descend, that steps down for as long as keys exist and reports how many steps it took. That number is what all three callers need. RegOpenKeyExW compares it with the full length, RegDeleteKeyW with the length minus one, and RegCreateKeyExW uses it as the index of the first part to create. A function that returned only a node or null would serve the first two, but creation would still need its own search.

RegCreateKeyExW gains most from this. Take a handle with KEY_READ, 0x20019, a path A\B\C and only A present. Today the loop finds A, misses B with created still false, sees that 0x4 is not in the mask and returns ERROR_ACCESS_DENIED. With the shared walk, Descend returns 1 out of 3, so created is true, the same bit is tested once, and the same error comes back. In both versions nothing has been added to the tree by then.

With KEY_ALL_ACCESS on the same path, the present loop creates B and then C, each time after a lookup; the lookup for C happens in a key made a moment earlier and can only fail. The new loop starts at index 1 and creates B and C directly. The volatile flag still goes to the last part, or is inherited from the parent, because the condition i + 1 == count is the same test. The disposition is REG_CREATED_NEW_KEY and one save follows, as before.

Error precedence differs between the path calls, and I keep it that way. RegOpenKeyExW reports ERROR_FILE_NOT_FOUND for a missing part before it looks at the valid flag, so an overlong name normally reads as a missing key. RegCreateKeyExW and RegDeleteKeyW test valid first and answer ERROR_INVALID_PARAMETER. Moving the length check into Descend would look tidy but would change one of these answers, so the check stays with each caller.

There are two boundary cases in the counts. An open with a null path has no parts, so Descend is asked for 0 steps, returns 0, and the further handle to the same key is made as now. A delete with a path of only backslashes also has no parts, and there parts.size() - 1 would wrap around. The existing refusal of empty parts therefore has to come before that subtraction, and it does.

The WOW64 mask moves into NewHandle. Both callers apply the same expression to samDesired just before calling it, so an open with KEY_READ | KEY_WOW64_32KEY, 0x20219, still stores 0x20019. The comment above RegOpenKeyExW currently explains the stripping, so that sentence has to move with the code. Keeping the reason beside the mask is also more useful to whoever changes how handles are made.

RegDeleteValueW has a private search too: it loops with EqualNoCase to obtain an iterator, although FindValue does the same job for querying and setting. FindValue returns a pointer into the vector, so the position is the pointer minus values.data(). With values x, y and z, deleting y gives offset 1, and erasing at begin() + 1 leaves x and z in order, as the iterator does now. A name that is not found gives ERROR_FILE_NOT_FOUND without a save in both cases.

The callers I know of compare return codes and use the returned handles, so identical results are the whole contract. A test should pin the points that a shared helper could upset: a denied create on a partly existing path that leaves no key behind, the disposition for new and existing paths, the different answers for an overlong name in open and create, a delete of a nested leaf, and the order of the remaining values after one from the middle is deleted. Some of these are probably covered already, which still has to be checked.

@@ -32,6 +32,18 @@
     }
   }
   return parts;
+}
+
+// Steps down from *node along the first `count` parts for as long as the keys exist, and leaves the
+// last key reached in *node. Gives the number of steps taken, which is below `count` when a part is
+// missing. Creates nothing; the caller holds the registry lock.
+std::size_t Descend(std::shared_ptr<RegNode>* node, const std::vector<std::u16string>& parts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto it = (*node)->subkeys.find(Upper(parts[i]));
+    if (it == (*node)->subkeys.end()) return i;
+    *node = it->second;
+  }
+  return count;
 }
 
 }  // namespace
@@ -113,12 +125,31 @@
   return ERROR_SUCCESS;
 }
 
+// What a call that works on a key begins with: the registry lock, the node behind the handle and
+// the check of the right the call needs. The lock is held for as long as this object lives, so it
+// is made as a local of the call. The call returns `error` when it is not ERROR_SUCCESS, and uses
+// the node in no other case.
+struct KeyCall {
+  // The order matters: the node is looked up after the lock is taken and let go before the lock is.
+  Registry& registry;
+  std::lock_guard<std::recursive_mutex> hold;
+  std::shared_ptr<RegNode> node;
+  REGSAM access = 0;
+  LONG error;
+
+  // With `needed` left out no right is asked for here; the call can still look at `access` itself.
+  explicit KeyCall(HKEY h, REGSAM needed = 0)
+      : registry(TheRegistry()), hold(registry.lock), error(Resolve(h, &node, &access)) {
+    if (error == ERROR_SUCCESS && (access & needed) != needed) error = ERROR_ACCESS_DENIED;
+  }
+};
+
 // The caller holds the registry lock. The handle lives until RegCloseKey takes it out of the set
-// and deletes it.
+// and deletes it. The WOW64 view flags are stripped because both views share one tree.
 HKEY NewHandle(const std::shared_ptr<RegNode>& node, REGSAM access) {
   auto* key = new OpenKey;
   key->node = node;
-  key->access = access;
+  key->access = access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
   OpenKeys().insert(key);
   return reinterpret_cast<HKEY>(key);
 }
@@ -166,25 +197,19 @@
 
 using namespace xlk;
 
-// Walks the path one part at a time by upper-cased name and creates nothing. A null or empty path
-// gives a further handle to the same key. The result is cleared first, so a failed call leaves a
-// null handle, and the WOW64 view flags are stripped because both views share one tree.
+// Creates nothing. A null or empty path gives a further handle to the same key. The result is
+// cleared first, so a failed call leaves a null handle.
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> hold(r.lock);
-  std::shared_ptr<RegNode> node;
-  REGSAM access;
-  if (LONG e = Resolve(hKey, &node, &access)) return e;
+  KeyCall call(hKey);
+  if (call.error) return call.error;
   bool valid;
-  for (const auto& part : SplitPath(lpSubKey, &valid)) {
-    auto it = node->subkeys.find(Upper(part));
-    if (it == node->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-    node = it->second;
-  }
+  const auto parts = SplitPath(lpSubKey, &valid);
+  // A missing key is reported ahead of an overlong part, unlike in RegCreateKeyExW.
+  if (Descend(&call.node, parts, parts.size()) < parts.size()) return ERROR_FILE_NOT_FOUND;
   if (!valid) return ERROR_INVALID_PARAMETER;
-  *phkResult = NewHandle(node, samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY));
+  *phkResult = NewHandle(call.node, samDesired);
   return ERROR_SUCCESS;
 }
 
@@ -192,43 +217,36 @@
                         LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> hold(r.lock);
-  std::shared_ptr<RegNode> node;
-  REGSAM access;
-  if (LONG e = Resolve(hKey, &node, &access)) return e;
+  KeyCall call(hKey);
+  if (call.error) return call.error;
   bool valid;
-  auto parts = SplitPath(lpSubKey, &valid);
+  const auto parts = SplitPath(lpSubKey, &valid);
   // Tested before the walk, so a path with an overlong part leaves no half-made chain of keys
   // behind.
   if (!valid) return ERROR_INVALID_PARAMETER;
-  bool created = false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto& part = parts[i];
-    auto it = node->subkeys.find(Upper(part));
-    if (it == node->subkeys.end()) {
-      // The right to create is asked for at the first missing part alone. With A present and A\B\C
-      // wanted, B is checked and C, inside a key just made, is not. A refusal therefore comes
-      // before anything has been added, and this return leaves no unsaved change.
-      if (!created && !(access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      auto child = std::make_shared<RegNode>();
-      child->name = part;
-      // A volatile key lives in memory only: the registry file never holds it, so nothing in it
-      // outlives the process that made it. The keys on the way to it stay as any other.
-      child->isVolatile = node->isVolatile || ((dwOptions & REG_OPTION_VOLATILE) != 0 && i + 1 == parts.size());
-      // Keyed by the upper-cased name for lookup, while the node keeps the spelling it was created
-      // with for enumeration.
-      node->subkeys.emplace(Upper(part), child);
-      node = child;
-      created = true;
-    } else {
-      node = it->second;
-    }
+  const std::size_t count = parts.size();
+  const std::size_t existing = Descend(&call.node, parts, count);
+  const bool created = existing < count;
+  // The right to create is asked for once, however many parts are missing. A refusal comes before
+  // anything has been added, so this return leaves no unsaved change.
+  if (created && !(call.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  // With A present and A\B\C wanted, this starts at B. Below a key just made there is nothing to
+  // find, so the rest of the path is created without looking.
+  for (std::size_t i = existing; i < count; ++i) {
+    auto child = std::make_shared<RegNode>();
+    child->name = parts[i];
+    // A volatile key lives in memory only: the registry file never holds it, so nothing in it
+    // outlives the process that made it. The keys on the way to it stay as any other.
+    child->isVolatile = call.node->isVolatile || ((dwOptions & REG_OPTION_VOLATILE) != 0 && i + 1 == count);
+    // Keyed by the upper-cased name for lookup, while the node keeps the spelling it was created
+    // with for enumeration.
+    call.node->subkeys.emplace(Upper(parts[i]), child);
+    call.node = child;
   }
   if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = NewHandle(node, samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY));
+  *phkResult = NewHandle(call.node, samDesired);
   // One save covers all the parts just made; opening an existing key does not write the file.
-  if (created) Changed(r);
+  if (created) Changed(call.registry);
   return ERROR_SUCCESS;
 }
 
@@ -253,14 +271,10 @@
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> hold(r.lock);
-  std::shared_ptr<RegNode> node;
-  REGSAM access;
-  if (LONG e = Resolve(hKey, &node, &access)) return e;
-  if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyCall call(hKey, KEY_QUERY_VALUE);
+  if (call.error) return call.error;
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-  RegValue* v = node->FindValue(ToU16(lpValueName));
+  RegValue* v = call.node->FindValue(ToU16(lpValueName));
   if (v == nullptr) return ERROR_FILE_NOT_FOUND;
   // The type is stored before the data is copied, so a caller that gets ERROR_MORE_DATA knows it
   // already.
@@ -269,89 +283,71 @@
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> hold(r.lock);
-  std::shared_ptr<RegNode> node;
-  REGSAM access;
-  if (LONG e = Resolve(hKey, &node, &access)) return e;
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyCall call(hKey, KEY_SET_VALUE);
+  if (call.error) return call.error;
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
   std::u16string name = ToU16(lpValueName);
   if (name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
-  RegValue* v = node->FindValue(name);
+  RegValue* v = call.node->FindValue(name);
   if (v == nullptr) {
     // A new value goes to the end, which keeps the order of first writing. Writing to an existing
     // one changes its type and data but leaves its place and the spelling of its name.
-    node->values.push_back(RegValue{name, dwType, {}});
-    v = &node->values.back();
+    call.node->values.push_back(RegValue{name, dwType, {}});
+    v = &call.node->values.back();
   }
   v->type = dwType;
   // A null pointer gets this far with a size of zero alone, and the value then holds no bytes.
   v->data.assign(lpData, lpData + cbData);
-  Changed(r);
+  Changed(call.registry);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> hold(r.lock);
-  std::shared_ptr<RegNode> node;
-  REGSAM access;
-  if (LONG e = Resolve(hKey, &node, &access)) return e;
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  std::u16string name = ToU16(lpValueName);
-  for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-    if (EqualNoCase(it->name, name)) {
-      // The iterator is dead after this, hence the return. Later values move down one index, so a
-      // caller deleting while it enumerates should go from the last index to the first.
-      node->values.erase(it);
-      Changed(r);
-      return ERROR_SUCCESS;
-    }
-  }
-  return ERROR_FILE_NOT_FOUND;
+  KeyCall call(hKey, KEY_SET_VALUE);
+  if (call.error) return call.error;
+  RegValue* v = call.node->FindValue(ToU16(lpValueName));
+  if (v == nullptr) return ERROR_FILE_NOT_FOUND;
+  // The pointer lies in the node's own list, so its distance from the start is the value's index.
+  // Later values move down one index, so a caller deleting while it enumerates should go from the
+  // last index to the first.
+  auto& values = call.node->values;
+  values.erase(values.begin() + (v - values.data()));
+  Changed(call.registry);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   if (lpSubKey == nullptr || lpSubKey[0] == 0) return ERROR_INVALID_PARAMETER;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> hold(r.lock);
-  std::shared_ptr<RegNode> parent;
-  REGSAM access;
-  if (LONG e = Resolve(hKey, &parent, &access)) return e;
+  KeyCall call(hKey);
+  if (call.error) return call.error;
   bool valid;
-  auto parts = SplitPath(lpSubKey, &valid);
+  const auto parts = SplitPath(lpSubKey, &valid);
   // A path of nothing but backslashes has no parts and is refused, so a key cannot delete itself
   // through its own handle.
   if (!valid || parts.empty()) return ERROR_INVALID_PARAMETER;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto it = parent->subkeys.find(Upper(parts[i]));
-    if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-    parent = it->second;
-  }
-  auto it = parent->subkeys.find(Upper(parts.back()));
-  if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
+  // The walk stops one part short, at the parent, because the key is taken out of its parent's map.
+  const std::size_t above = parts.size() - 1;
+  if (Descend(&call.node, parts, above) < above) return ERROR_FILE_NOT_FOUND;
+  auto& siblings = call.node->subkeys;
+  auto it = siblings.find(Upper(parts.back()));
+  if (it == siblings.end()) return ERROR_FILE_NOT_FOUND;
   // Just a key without sub-keys can go, so a tree has to be deleted from its leaves upwards. Its
   // values go with it.
   if (!it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
   // Marked while the iterator is still valid. Handles still open on the node then get
   // ERROR_KEY_DELETED instead of working on a key outside the tree.
   it->second->deleted = true;
-  parent->subkeys.erase(it);
-  Changed(r);
+  siblings.erase(it);
+  Changed(call.registry);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
                       LPBYTE lpData, LPDWORD lpcbData) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> hold(r.lock);
-  std::shared_ptr<RegNode> node;
-  REGSAM access;
-  if (LONG e = Resolve(hKey, &node, &access)) return e;
-  if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  if (dwIndex >= node->values.size()) return ERROR_NO_MORE_ITEMS;
-  const RegValue& v = node->values[dwIndex];
+  KeyCall call(hKey, KEY_QUERY_VALUE);
+  if (call.error) return call.error;
+  if (dwIndex >= call.node->values.size()) return ERROR_NO_MORE_ITEMS;
+  const RegValue& v = call.node->values[dwIndex];
   // Name and type are written before the data is tried. After ERROR_MORE_DATA for the data,
   // *lpcchValueName holds the name's length, so it must be set back to the buffer's capacity
   // before the same index is asked for again.
@@ -363,14 +359,10 @@
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
                       LPDWORD lpcchClass, FILETIME* lpftLastWriteTime) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> hold(r.lock);
-  std::shared_ptr<RegNode> node;
-  REGSAM access;
-  if (LONG e = Resolve(hKey, &node, &access)) return e;
-  if (!(access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  if (dwIndex >= node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = node->subkeys.begin();
+  KeyCall call(hKey, KEY_ENUMERATE_SUB_KEYS);
+  if (call.error) return call.error;
+  if (dwIndex >= call.node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
+  auto it = call.node->subkeys.begin();
   // The index is a position counted from the beginning at this moment, so a key created or deleted
   // between two calls can make an enumeration skip or repeat a name.
   std::advance(it, dwIndex);
@@ -388,12 +380,9 @@
                          LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          FILETIME* lpftLastWriteTime) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> hold(r.lock);
-  std::shared_ptr<RegNode> node;
-  REGSAM access;
-  if (LONG e = Resolve(hKey, &node, &access)) return e;
-  if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyCall call(hKey, KEY_QUERY_VALUE);
+  if (call.error) return call.error;
+  const std::shared_ptr<RegNode>& node = call.node;
   // The two name lengths are in characters without the terminator, whatever the parameter names
   // suggest; the data length is in bytes. With sub-keys Run and Policies the caller gets 8 and
   // needs a buffer of 9.
